The soak run reports resident memory once before and once after the measured Plays. One difference can't tell a leak from memory taken once and kept, and open descriptors and threads aren't reported at all.

I'd like an optional third argument, ROUNDS, that repeats the PLAYS measurement, with memory, descriptors and threads shown for each round and a count of the rounds in which each grew. Without it there is one round, and the summary gains the descriptor and thread figures. The before figures should be taken as settled as the after ones. The exit status keeps its present rule.

The run measures memory at two points. After the warm-up it stores `StatusKiB("VmRSS:")` in `before`, then it plays, waits 300 ms and stores the same reading in `after`. The report prints both with their difference. That difference is all a reader has for judging whether a Play gives back what it takes.

One difference can't answer that question. Suppose `before` is 60000 KiB and `after` is 64000 KiB, so the present line ends its comparison with `(+4000 KiB)`. That could be about 4 KiB lost in each of 1000 iterations, or a heap that grew once under a burst of players and then stays at its new size. The first gets worse for as long as the window is open and the second is harmless, yet both print the same text.

The second gap is what is measured. `TOsLauncher` passes each Play to `::StartProgram` with a time limit for early failures, and failures can be reported from any thread together with the end of the player's output. That probably means a pipe and some watching per player. A descriptor or a thread left behind costs little resident memory, so the memory line could look fine while the process moves towards its descriptor limit.

Repetition settles the first point. If the same load runs several times in one process and is measured after each round, a leak shows in nearly every round, while a one-time step shows in the first round or the first few. I therefore want a ROUNDS argument after PLAYS, with a default of 1. A run with one or two arguments then puts the same load on the window as it does today.

I considered cutting the existing 1000 plays into ten parts instead. That needs no new argument, but it would put a wait between the parts, so fewer players would probably overlap and the peak figure would mean something else than before. Sampling in the middle of the burst has the opposite fault, because players still running would blur each reading. Whole rounds of PLAYS keep the burst as it is and give comparable points.

The expected line count has to follow the rounds. Today the second `Play` call awaits `2L * (warmUp + plays)`, which is 2100 for 1000 plays and a warm-up of 50. The count file is a running total, so round n must await `2L * (warmUp + plays * n)`: 2100 after the first round, 4100 after the second and 10100 after the fifth. I do the multiplication in `long`, so large arguments don't overflow an `int` first.

A round whose count is wrong has to be the last one. If a player is missing, the later totals are off too, and each further round would probably wait out its whole time limit before saying so. The loop therefore runs only while `ok` holds. This matches the present `ok && Play(...)`, which skips the measured plays when the warm-up fails. In that case the only sample is the one after the warm-up, so before and after are equal, and the run still exits with 1.

The measuring itself goes into one function, `Measure`, which returns a `TSample` with memory, descriptors and threads. The 300 ms wait moves into it. At present only the `after` reading has that wait, while `before` is read as soon as the warm-up count is reached, when the last warm-up players may still be running. That matters little for memory, but a descriptor held for a running player would raise the starting figure and hide a leak of the same size. With the wait in `Measure`, each sample is taken under the same conditions, at the price of another 300 ms for the first one.

Threads come from the same `/proc/self/status` file as the memory figures, under `Threads:`. The reader function already does the right thing with that line, since `atol` skips the blanks and stops after the digits. Only its name is wrong, because a thread count isn't in KiB, so it becomes `StatusNumber` and its comment mentions both forms. A key that isn't found still gives -1.

Descriptors are the entries of `/proc/self/fd`. Walking that folder opens a descriptor of its own, which appears in the listing, so `OpenDescriptors` subtracts one. The error would cancel out in the differences, but the absolute number is printed too and should be correct. `std::distance` over a `directory_iterator` counts the entries without a loop variable that nothing uses, and it needs `<iterator>`.

For the report, `PrintRounds` prints one line per round, with the change since the sample before it, and then the number of rounds in which each figure grew. Take `1000 5` after the player's path and a first sample of 60000 KiB. If each round loses 4000 KiB, the samples end at 80000 KiB and the last line says memory grew in 5 of 5 rounds. If the first round takes 4000 KiB and the rest take nothing, the count is 1. The present code ignores the `5`, plays one round and prints `(+4000 KiB)` in both cases.

With a single round that table would only repeat the summary, so it is printed only when more than one round is asked for. The three existing lines keep their wording, and one more line gives descriptors and threads before and after. The Play counts on the first line become `plays` times `rounds`, the number asked for, just as that line prints `plays` today even when the run fails early. The players started beside them show any shortfall.

I keep the exit status on `ok && children == 0`. It is tempting to fail on descriptor growth, but Qt may open something late, and the launcher may close its end shortly after a player exits; I would have to check both before making it a rule. A soak that fails for a harmless extra descriptor would soon be ignored. The closing comment has to name the new figures as reported only, since it now speaks of memory alone.

As this is a bench program, the checks are runs of it. One with the player's path alone should await 2100 lines, print no round lines and exit by the same rule as before. One with `20 3` should await 140, 180 and 220 lines, print three round lines followed by the growth counts, and give 60 movie Plays and 60 URL Plays on its first line. A ROUNDS of 0, or one that isn't a number, becomes 1 through the same `std::max` that already guards PLAYS.

@@ -1,6 +1,8 @@
 // Soak: 1000 movie Plays and 1000 URL Plays clicked in a running main window (offscreen), then
-// how many players started, how many children are left behind, and memory before and after.
-// Usage: soak STAMP_PLAYER [PLAYS]
+// how many players started, how many children are left behind, and memory, open descriptors and
+// threads before and after. With ROUNDS the Plays are repeated that many times and measured after
+// each round, which tells a leak from what is taken once and kept.
+// Usage: soak STAMP_PLAYER [PLAYS [ROUNDS]]
 #include "core/AppState.h"
 #include "core/Launcher.h"
 #include "core/Program.h"
@@ -20,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,9 +39,9 @@
     bool Execute(TOpenDialog&, TWindowOwner) override { return false; }
 };
 
-// The key needs its colon. atol skips the blanks after it and stops at the unit, so "VmRSS:   5120
-// kB" gives 5120; a key that isn't found gives -1.
-long StatusKiB(const char* key)
+// The key needs its colon. atol skips the blanks after it and stops at the unit, if there is one,
+// so "VmRSS:   5120 kB" gives 5120 and "Threads: 7" gives 7; a key that isn't found gives -1.
+long StatusNumber(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -45,6 +49,48 @@
         if (line.rfind(key, 0) == 0)
             return std::atol(line.c_str() + std::strlen(key));
     return -1;
+}
+
+// The walk holds a descriptor of its own, which is listed with the others and taken off here.
+long OpenDescriptors()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()) - 1;
+}
+
+// What this process holds at one moment.
+struct TSample {
+    long Memory; // resident, in KiB
+    long Descriptors;
+    long Threads;
+};
+
+TSample Measure()
+{
+    // A player writes its line before it exits, so the last ones may still be running when the
+    // count is reached, and whatever is held for them would be measured too.
+    QTest::qWait(300);
+    return {StatusNumber("VmRSS:"), OpenDescriptors(), StatusNumber("Threads:")};
+}
+
+// One line for each round, with the change since the sample before it, then in how many rounds
+// each figure grew. A leak grows in nearly every round; what is made once and kept grows in the
+// first few only.
+void PrintRounds(const std::vector<TSample>& samples)
+{
+    int memoryGrew = 0, descriptorsGrew = 0, threadsGrew = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TSample& last = samples[i - 1];
+        const TSample& now = samples[i];
+        std::printf("round %zu: resident memory %ld KiB (%+ld KiB), descriptors %ld (%+ld), "
+                    "threads %ld (%+ld)\n",
+                    i, now.Memory, now.Memory - last.Memory, now.Descriptors,
+                    now.Descriptors - last.Descriptors, now.Threads, now.Threads - last.Threads);
+        memoryGrew += now.Memory > last.Memory;
+        descriptorsGrew += now.Descriptors > last.Descriptors;
+        threadsGrew += now.Threads > last.Threads;
+    }
+    std::printf("rounds that grew, of %zu: memory %d, descriptors %d, threads %d\n",
+                samples.size() - 1, memoryGrew, descriptorsGrew, threadsGrew);
 }
 
 // Children of this process in any state: running, ended but not reaped, or anything else.
@@ -110,10 +156,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STAMP_PLAYER [PLAYS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STAMP_PLAYER [PLAYS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const int plays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int warmUp = 50;
 
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -129,7 +176,9 @@
     setenv("COUNT_OUT", count.c_str(), 1);
 
     bool ok = false;
-    long before = 0, after = 0, peak = 0, started = 0;
+    // The first is taken after the warm-up, then one after each round.
+    std::vector<TSample> samples;
+    long peak = 0, started = 0;
     int children = 0, zombies = 0;
     {
         TAppState state;
@@ -143,25 +192,36 @@
         window.Edit1->setText(QStringLiteral("movie with blanks.avi"));
         window.Edit5->setText(QStringLiteral("http://127.0.0.1/stream"));
 
-        // Memory is compared after a warm-up, once Qt has made what it makes on first use.
+        // Samples are compared after a warm-up, once Qt has made what it makes on first use.
         ok = Play(window, warmUp, count, 2L * warmUp);
-        before = StatusKiB("VmRSS:");
-        // With 1000 plays the total awaited is 2 * (50 + 1000) = 2100 lines.
-        ok = ok && Play(window, plays, count, 2L * (warmUp + plays));
-        // A player writes its line before it exits, so the last ones may still be running when the
-        // count is reached.
-        QTest::qWait(300);
-        after = StatusKiB("VmRSS:");
-        peak = StatusKiB("VmHWM:");
+        samples.push_back(Measure());
+        // With 1000 plays the total awaited is 2 * (50 + 1000) = 2100 lines in the first round and
+        // 2 * (50 + 2000) = 4100 in the second. A round with a wrong count is the last one, as the
+        // totals after it would be off too.
+        for (int round = 1; ok && round <= rounds; ++round) {
+            ok = Play(window, plays, count, 2L * (warmUp + static_cast<long>(plays) * round));
+            samples.push_back(Measure());
+        }
+        peak = StatusNumber("VmHWM:");
         started = Lines(count) - 2L * warmUp;
         children = Children(&zombies);
     }
     fs::remove_all(dir);
 
-    std::printf("movie Plays %d, URL Plays %d, players started %ld\n", plays, plays, started);
+    const long asked = static_cast<long>(plays) * rounds;
+    const TSample& before = samples.front();
+    const TSample& after = samples.back();
+    std::printf("movie Plays %ld, URL Plays %ld, players started %ld\n", asked, asked, started);
     std::printf("children left %d, of them zombies %d\n", children, zombies);
+    // A single round would only repeat the summary below.
+    if (rounds > 1)
+        PrintRounds(samples);
     std::printf("resident memory before %ld KiB, after %ld KiB (%+ld KiB), peak %ld KiB\n",
-                before, after, after - before, peak);
-    // Memory is only reported; the exit status rests on the player count and the children left.
+                before.Memory, after.Memory, after.Memory - before.Memory, peak);
+    std::printf("descriptors before %ld, after %ld (%+ld), threads before %ld, after %ld (%+ld)\n",
+                before.Descriptors, after.Descriptors, after.Descriptors - before.Descriptors,
+                before.Threads, after.Threads, after.Threads - before.Threads);
+    // Memory, descriptors and threads are only reported; the exit status rests on the player count
+    // and the children left.
     return ok && children == 0 ? 0 : 1;
 }
